The window benchmarks measure a keystroke and a folder choice, but not moving a listed image one place up or down. That action is usually repeated many times in a row, so a slow move is easily felt, and today it has no figure. Please measure a single move in a list of 10,000 images, both for an image on the previewed page and for one far below it.

The comment at the top promises the window's costs per user action, yet it names just two actions: one keystroke in an observed field and one folder choice. Reordering is a third action, offered by InDesignGridApp as move_up and move_down. After a move the window rebuilds the list, selects the row that the entry moved to and redraws the preview. That is work of its own, and a figure for a keystroke does not stand in for it, because the selection has to follow the entry.

I add BM_MoveEntry beside BM_FolderChoice, in the same shape: set up a Window, time one operation and call between_actions after it. Widening BM_FolderChoice with a move would mix two costs into one figure, so I keep them apart. The timed loop alternates move_down and move_up. Moving only downwards would drift through the list and finally reach its end, where there is nowhere left to go, while alternating keeps the entry on the same two rows however many iterations the library chooses.

The benchmark needs a selected row. The public lb_files is a QListView, so I set its current index through its model, after refresh_listbox has brought the list in line with image_files. Calling index() needs the full QAbstractItemModel type, so I include that header explicitly. The real risk is a silent no-op: if the selection did not take, a move would change nothing and the loop would report a very small, meaningless time. I therefore make one move down before the loop, compare image_files at the next index with the remembered path, and call SkipWithError if they differ. A move up then restores the order before timing starts.

With the arguments 10000 and 50, the entry is "/photos/shoot/IMG_100050.jpg". The check expects it at index 51 after move_down, and move_up brings it back to index 50. The layout has 10 rows of 10, so both indexes lie within the 100 slots and the previewed page is affected. With 10000 and 9000, the entry alternates between indexes 9000 and 9001, far past the last slot, so the difference between the two figures hints at whether the position matters. Under the present lines neither case has any figure: the only benchmarks registered here are the three keystroke ones and BM_FolderChoice with 20000 entries.

The paths name no real files, which should be fine because pictures in the preview are off at start. The timing covers the move itself; pending layout and painting run in between_actions, as for a folder choice. BM_FolderChoice keeps its loop and its argument. The opening comment has to name the new action too. No separate test seems necessary, since the check before the loop already pins down the one thing that could make the figure worthless, namely that the selected entry really moves.

@@ -1,8 +1,10 @@
 // The window's costs per user action, offscreen: one keystroke in an observed field (list rebuild
-// and preview redraw), without and with the slots' pictures, and one folder choice.
+// and preview redraw), without and with the slots' pictures, one folder choice, and one move of a
+// listed image.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -192,6 +194,40 @@
 }
 BENCHMARK(BM_FolderChoice)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One move of the selected image under 100 slots (10 rows of 10): down one row and up again in
+// turn, so that it stays on the same two rows. Arguments: images, the selected row.
+void BM_MoveEntry(benchmark::State& state) {
+    const auto row = static_cast<std::size_t>(state.range(1));
+    Window window;
+    for (int i = 0; i < state.range(0); ++i)
+        window.app.image_files.push_back("/photos/shoot/IMG_" + std::to_string(100000 + i) +
+                                         ".jpg");
+    window.app.row_config_str.set(rows_of(10, 10));
+    window.app.refresh_listbox();
+    QListView* list = window.app.lb_files;
+    list->setCurrentIndex(list->model()->index(static_cast<int>(row), 0));
+    // Without a selected entry a move does nothing, and its figure would mean nothing.
+    const std::string entry = window.app.image_files[row];
+    window.app.move_down();
+    if (window.app.image_files[row + 1] != entry) {
+        state.SkipWithError("the selected entry did not move");
+        return;
+    }
+    window.app.move_up();
+    QCoreApplication::processEvents();
+    bool odd = false;
+    for (auto _ : state) {
+        if (odd)
+            window.app.move_up();
+        else
+            window.app.move_down();
+        odd = !odd;
+        between_actions(state);
+    }
+}
+// An image in a slot of the preview, and one far below the last slot's.
+BENCHMARK(BM_MoveEntry)->Args({10000, 50})->Args({10000, 9000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrelle
 
